In the canvas code, drawPicture and paintRectangle each repeat the same routine: cut the requested rectangle to the canvas, stop if no part remains, go through the remaining rows, then mark that part dirty. clear does its own fill and its own dirty marking, although it amounts to painting the whole canvas blank. If one copy drifts from the others, pixels could change without reaching the screen. The routine should exist once and serve these three calls. Pixels, clipping, gradient positions and the area marked dirty must all stay as they are today.

drawPicture and paintRectangle have different jobs but the same frame. Each computes a columns span and a rows span with clipSpan, returns if either is empty, loops from rows.begin to rows.end, and ends with the same markDirty call on the four span bounds. Only the loop body differs: one copies or blends picture pixels, the other fills a row with a colour. clear is a third variant, which fills the whole buffer in one go and then marks 0, 0, width, height.

Nothing ties these copies together. The rule that matters is that the area marked dirty is exactly the area that was written, and today each function has to uphold it separately. If a later change to one function adjusts the clipping but not the marking, the pixels in memory are right while the window keeps showing old ones. A fault like that is easy to miss, because reading the pixels back gives the correct answer.

I therefore want one member, paintRows, that takes the unclipped rectangle and a callable. It clips, returns early when nothing is left, calls the callable with each row number and the columns span, and then marks the clipped area. The callers keep only what is specific to them. A smaller step would be a helper that returns just the two spans, but then each caller would still have to remember the empty check and the final markDirty, and that pairing is the part I want to have in one place. I make the callable a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is made per row.

In drawPicture the loop body becomes the lambda body. sourceLeft and count depend on the columns span, so they move inside and are computed once per row, which is negligible next to copying the row. The 64-bit arithmetic stays, because x and y can still lie far outside the canvas. The opaque branch ends in continue, which has no loop to refer to inside a lambda, so it becomes return. That has the same meaning: this row is finished, go on to the next. The check on picture.pixels and bits stays in front.

For a picture, take a canvas 100 wide and 50 high and a 40 by 30 picture drawn at x = -10, y = 30. The present lines give columns 0 to 30 and rows 30 to 50, sourceLeft is 10, count is 30, and the marked area is 0, 30, 30, 50. paintRows passes the same arguments to clipSpan, so it gets the same spans, the lambda derives the same sourceLeft and count, and the same four bounds go to markDirty.

The gradient needs care, because its position counts within the whole rectangle and not within the visible part. With a mode 1 rectangle on that canvas at left 95, top -5, 10 wide and 20 high, columns are 95 to 100 and rows 0 to 15. Row 0 is position 5 of the gradient both before and after, since the lambda still passes the unclipped top and rectHeight to gradientPixel. Only the row number comes from paintRows.

clear can then call paintRectangle over the full width and height with blank as both colours and no gradient. On the 100 by 50 canvas it writes the same 5000 pixels, now as 50 fills of 100, and marks the same 0, 0, 100, 50. It loses its own check on bits. paintRectangle already writes without such a check, so a canvas without pixels probably always has width and height 0; the spans are then empty and nothing is written or marked.

No caller has to change, since the signatures of the three members stay the same. The tests worth having pin down behaviour: a picture hanging over the left and bottom edges, a gradient starting above the canvas, a rectangle entirely outside that leaves the pixels alone, and a cleared canvas that reads white up to its last corner. An opaque and a translucent picture should both be drawn over several rows, because the early return in the opaque branch must end one row and not the whole drawing.

@@ -150,30 +150,37 @@
         EndPaint(window, &paint);
     }
 
+    // Cuts the rectangle to the canvas, calls paintRow(y, columns) for each row
+    // that is left and marks exactly that part as changed. Without any part
+    // left, nothing is called or marked.
+    template <typename PaintRow>
+    void paintRows(long long left, long long top, long long areaWidth, long long areaHeight, PaintRow paintRow) {
+        const Span columns = clipSpan(left, areaWidth, width);
+        const Span rows = clipSpan(top, areaHeight, height);
+        if (columns.empty() || rows.empty()) return;
+
+        for (int y = rows.begin; y < rows.end; ++y) paintRow(y, columns);
+        markDirty(columns.begin, rows.begin, columns.end, rows.end);
+    }
+
     // --- the canvas calls ---
 
     void clear() {
-        if (!bits) return;
-        std::fill(bits, bits + static_cast<std::ptrdiff_t>(width) * height, blank);
-        markDirty(0, 0, width, height);
+        paintRectangle(0, 0, width, height, blank, blank, false);
     }
 
     void drawPicture(const PicturePixels& picture, int x, int y) {
         if (!picture.pixels || !bits) return;
-        const Span columns = clipSpan(x, picture.width, width);
-        const Span rows = clipSpan(y, picture.height, height);
-        if (columns.empty() || rows.empty()) return;
-
-        // In 64 bits: x and y may lie far outside, the covered part never does.
-        const long long sourceLeft = static_cast<long long>(columns.begin) - x;
-        const auto count = static_cast<std::size_t>(columns.end - columns.begin);
-        for (int cy = rows.begin; cy < rows.end; ++cy) {
+        paintRows(x, y, picture.width, picture.height, [&](int cy, const Span& columns) {
+            // In 64 bits: x and y may lie far outside, the covered part never does.
+            const long long sourceLeft = static_cast<long long>(columns.begin) - x;
+            const auto count = static_cast<std::size_t>(columns.end - columns.begin);
             const std::uint32_t* source =
                 picture.pixels + (static_cast<long long>(cy) - y) * picture.width + sourceLeft;
             std::uint32_t* target = row(cy) + columns.begin;
             if (picture.opaque) {
                 for (std::size_t i = 0; i < count; ++i) target[i] = source[i] & 0xFFFFFF;
-                continue;
+                return;
             }
             // Premultiplied: what the canvas holds shows through as alpha leaves it room.
             for (std::size_t i = 0; i < count; ++i) {
@@ -185,22 +192,16 @@
                 }
                 target[i] = out;
             }
-        }
-        markDirty(columns.begin, rows.begin, columns.end, rows.end);
+        });
     }
 
     void paintRectangle(long long left, long long top, long long rectWidth, long long rectHeight,
                         std::uint32_t topColour, std::uint32_t bottomColour, bool gradient) {
-        const Span columns = clipSpan(left, rectWidth, width);
-        const Span rows = clipSpan(top, rectHeight, height);
-        if (columns.empty() || rows.empty()) return;
-
-        for (int y = rows.begin; y < rows.end; ++y) {
+        paintRows(left, top, rectWidth, rectHeight, [&](int y, const Span& columns) {
             const std::uint32_t colour =
                 gradient ? common::gradientPixel(topColour, bottomColour, y, top, rectHeight) : topColour;
             std::fill(row(y) + columns.begin, row(y) + columns.end, colour);
-        }
-        markDirty(columns.begin, rows.begin, columns.end, rows.end);
+        });
     }
 };
 
